The 180 and BiDir lamps look the same whether the controller currently reports a pattern, has reported none yet, or last reported one before the line went quiet. An operator can take an old or missing reading for a current one. Have each lamp's note say when this is so, leaving look, colour and words unchanged.

Both pattern lamps come from `onOff`, which receives only the result of comparing `s.pattern` with one `proto::Pattern` value. `s.pattern` is an optional, and an empty one compares unequal to either value, so "no report yet" and "reported as normal" both give an unlit lamp with the words "180 off" and an empty note. The opposite case is just as quiet: if the controller reported Reversed and then stopped answering, the lamp stays lit with "180 on", and nothing on it says that the reading is old.

The note is the right place for this, because `LampState` defines it as what neither the colour nor the words say. I considered turning the lamps grey when there is no current report, but grey stands for off or not in use, and the comment above `lampLooks` promises that these lamps are unlit before the first report. Changing the look would also reach the API, which publishes it for every lamp. `onOff` also serves the band lamps and the 3/4 lamp, which do not show a reported pattern, so I leave it alone and build a small pattern-specific helper on top of it.

A report counts as current only when `s.link` is `LinkCondition::Answering` and `s.silent` is false. Both checks are needed, because silence is a separate flag that leaves the last link condition in place. The wording also has to suit a closed port and a reply that was not understood, so it says that there is no current report rather than that the controller is silent. The missing pattern is checked first, since a pattern that never came cannot be an old one.

With an empty pattern, the 180 lamp is unlit with "180 off" and no note today; it will keep that look and those words and carry "The controller has not reported a pattern yet". With Reversed and `silent` true, it stays lit with "180 on" and gains "As last reported: no current report from the controller". A test should pin down both cases on both lamps, add a `Lost` link without `silent`, and check that the note stays empty while the controller answers with a known pattern.

@@ -94,6 +94,18 @@
     return on ? lit(u"green"_s, what + u" on"_s) : unlit(what + u" off"_s);
 }
 
+// A pattern lamp keeps showing the last report, so its note says when there was none or
+// when it is no longer current: neither the colour nor the words tell.
+LampState patternLamp(const StationState &s, proto::Pattern pattern, const QString &what)
+{
+    LampState lamp = onOff(s.pattern == pattern, what);
+    if (!s.pattern)
+        lamp.note = u"The controller has not reported a pattern yet"_s;
+    else if (s.silent || s.link != LinkCondition::Answering)
+        lamp.note = u"As last reported: no current report from the controller"_s;
+    return lamp;
+}
+
 // TUNING and RETRACTING are red captions when on and grey when off.
 LampState motion(bool on, const QString &onWords, const QString &offWords)
 {
@@ -126,8 +138,8 @@
         {u"Radio lamp"_s, radio(s)},
         {u"TX lamp"_s, transmit(s)},
         {u"Remote lamp"_s, remote(s)},
-        {u"180 lamp"_s, onOff(s.pattern == proto::Pattern::Reversed, u"180"_s)},
-        {u"BiDir lamp"_s, onOff(s.pattern == proto::Pattern::Bidirectional, u"BiDir"_s)},
+        {u"180 lamp"_s, patternLamp(s, proto::Pattern::Reversed, u"180"_s)},
+        {u"BiDir lamp"_s, patternLamp(s, proto::Pattern::Bidirectional, u"BiDir"_s)},
         {u"3/4 lamp"_s, onOff(false, u"3/4"_s)},
     };
     for (std::size_t i = 0; i < kBands.size(); ++i) {
